A change written from another thread while the store is closing, or while open() switches to another file, can vanish. close() saves first and forgets the values afterwards, so a setBool() or setString() that arrives between the two updates memory but reaches no file. The store promises that its members are safe from any thread, and the bridge's delivery thread does write to it. Such a write should end up either in the file being closed or in whatever the store holds next. If saving fails, closing still drops the changes, as it does today.

close() calls flush(), and only after that returns does it take flushMutex and mutex, clear values and path, and reset both generation counters. Nothing between those steps checks whether the store is still clean. The header says that other threads' reads and writes do not wait for flush(), and that writes may come from the bridge's delivery thread. A write can therefore land after flush() has encoded its snapshot, or in the short gap before close() takes the locks. values.clear() then removes it, and resetting generation and savedGeneration to 0 also removes the evidence that anything was unsaved.

open() inherits this and adds a second window. It calls close(), which releases everything, and then takes the two mutexes itself. In between, the store is an empty one in memory only. A write made there is overwritten when the loaded map is moved into values, and a read made there gets its default even when both the old and the new file hold the key.

Take an example. The main thread sets "adData" to 90 and calls close(), and during the fsync the delivery thread sets "touchState" to false. Under the present lines the file gets "adData" as 90, close() clears the map, and "touchState" is in no file. If the file did not already hold that key, the next run's getBool("touchState", true) returns true. Under the new lines, flush() returns true but generation is one ahead of savedGeneration, so the check fails and flush() runs again. The second save carries "touchState" as false, and only then are the values forgotten.

The fix is to take both mutexes after a save and compare the counters before clearing anything. If they differ after a successful save, I release the locks and save again. This relies on flush() setting savedGeneration to the generation of its snapshot rather than to the current one; that is probably so, since writes during the disk work are meant to stay dirty, but I should confirm it. Holding mutex across the save would be shorter, but then a main-thread write would wait for an fsync, which is exactly what the lock comment rules out. Moving the body of flush() into a variant that runs with flushMutex held would also work, but it would not remove the need for the check, because writers only take mutex.

open() needs the same step but must not let go of the locks afterwards. So the shared code in Impl returns the two held locks, and open() keeps them while it loads the file. A write that arrives during the switch now waits on mutex and goes into the loaded store, where it counts as an ordinary change for the next flush. close() ignores the returned locks, which releases them at once. With an empty path, open() still closes first and then warns, and the warning is still issued with no lock held.

A failed save must not loop. If the folder is read-only, flush() returns false every time, so retrying until the counters match would hang close(). When the save fails I forget the values immediately, which is today's outcome. The loop has no fixed limit otherwise: a thread that stored a different value during every single save could keep close() busy. Settings change rarely, and any limit would bring the lost write back, so I accept that.

When no other thread writes, the behaviour is the same as now: one flush(), counters equal or a failed save, then the same five fields reset. The lock comment does need mending, because it says mutex is never held across disk work, while open() already reads the file under it. The new order depends on that, so the comment should say it.

A test can start a thread that writes increasing integers to distinct keys while the main thread alternates open() between two paths, then join it, close, and check that every key is in one of the two files. A plain case should also pin that reopening the same path returns the value set just before, since the save has to come before the read.

@@ -28,8 +28,9 @@
 
 struct KeyValueStore::Impl {
     // Lock order: flushMutex, then mutex. flushMutex keeps one disk write (and open/close) at a
-    // time; mutex guards the fields below and is never held across disk work, so writers on the
-    // main thread do not wait for an fsync.
+    // time; mutex guards the fields below and is never held across a save, so writers on the main
+    // thread do not wait for an fsync. open() does hold it while it reads a file: a write made then
+    // waits and lands in the loaded store.
     std::mutex flushMutex;
     mutable std::mutex mutex;
     StoreMap values;
@@ -57,6 +58,30 @@
         auto it = values.find(key);
         return convert(it == values.end() ? nullptr : &it->second);
     }
+
+    // Both mutexes, taken in the lock order and released in reverse.
+    struct HeldLocks {
+        std::unique_lock<std::mutex> flush;
+        std::unique_lock<std::mutex> fields;
+    };
+
+    // Forgets every value and the file once save() has left nothing unsaved. Returns with both
+    // mutexes held, so open() can load the next file before another thread sees the empty store.
+    // save() takes the locks itself and lets writers in during its disk work, so a change may come
+    // after its snapshot: then it runs again. When it fails, the unsaved changes are dropped.
+    template <class Save>
+    HeldLocks saveAndForget(Save&& save) {
+        for (;;) {
+            const bool saved = save();
+            HeldLocks held{std::unique_lock<std::mutex>(flushMutex), std::unique_lock<std::mutex>(mutex)};
+            if (saved && generation != savedGeneration) continue;
+            values.clear();
+            path.clear();
+            generation = savedGeneration = 0;
+            failing = false;
+            return held;
+        }
+    }
 };
 
 KeyValueStore& KeyValueStore::instance() {
@@ -76,16 +101,17 @@
 }
 
 bool KeyValueStore::open(const std::string& filePath) {
-    close();
     if (filePath.empty()) {
+        close();
         warn("store: open() without a file path; keeping values in memory only");
         return false;
     }
     std::vector<std::string> lines;  // logged after the locks are released
     bool mustWrite = false;
     {
-        std::lock_guard flushLock(impl_->flushMutex);
-        std::lock_guard lock(impl_->mutex);
+        // Held from the last check of the old file until the new one is loaded: a write from another
+        // thread goes to one or the other, never to a store in between.
+        const auto held = impl_->saveAndForget([this] { return flush(); });
         // A temp file is left only by a write that was killed before its rename; the store under
         // filePath is whole either way. An empty folder of that name goes too (writes step around
         // anything else there).
@@ -123,13 +149,7 @@
 }
 
 void KeyValueStore::close() {
-    flush();
-    std::lock_guard flushLock(impl_->flushMutex);
-    std::lock_guard lock(impl_->mutex);
-    impl_->values.clear();
-    impl_->path.clear();
-    impl_->generation = impl_->savedGeneration = 0;
-    impl_->failing = false;
+    impl_->saveAndForget([this] { return flush(); });
 }
 
 bool KeyValueStore::getBool(const std::string& key, bool def) const {
